The check for whether a server still has a folder says no for some folders that the server does list. This happens when the name is all digits and comes back unquoted, such as 2024, when the inbox comes back as INBOX while we ask for "Inbox", and when the LIST answer carries a parenthesized list of extended data after the name. Replay of queued operations relies on this check, so a wrong "no" can make a live folder look deleted. Recognise the folder in these three cases. Other folder names must still match exactly, and unselectable folders must still count as missing.

The weakness is in the loop of imap_mailbox_exists that reads the untagged answers to LIST. It skips each answer that does not have exactly the shape it expects, and when every answer is skipped it ends in co_return false. An answer the loop cannot use therefore has the same outcome as a folder that does not exist. That is right for unrelated responses, but the present conditions also skip three kinds of answer that are valid IMAP and name the folder we asked about.

The first kind is a name made only of digits. The loop accepts a name whose kind is ImapValue::Kind::String or ImapValue::Kind::Atom and nothing else. The value parser has a separate Number kind for digits, and IMAP lets a server send such a mailbox name without quotes. Take the path 2024 and the answer LIST (\HasNoChildren) "/" 2024. The fourth value is a Number, so the loop continues, and the function returns false for a folder the server has just listed. If the server quotes the name as "2024", the same function returns true.

The second kind is the inbox. IMAP treats the name INBOX as the same mailbox in any letter case, but the loop compares name.text != path byte for byte. With the path "Inbox" and the answer LIST () "/" "INBOX", the texts differ, so the result today is false. Every other mailbox name may be case-sensitive on the server, so the exact comparison has to stay for those.

The third kind is the extended form of LIST, where a parenthesized list follows the name. The condition values->size() != 4 drops it before the name is even looked at. For LIST () "/" "Work" ("CHILDINFO" ("SUBSCRIBED")) the parser gives five values, so a question about Work is answered with false. We send a plain LIST, so most servers probably never add this data, but the newer revision of IMAP makes it part of the ordinary answer, and a client should tolerate it.

A wrong false matters because replay calls imap_mailbox_exists with the folder path of a queued operation. I infer that it uses the answer to tell a folder that is gone from one that merely could not be selected, and that it probably gives up on operations whose folder is gone. What exactly it does with false still has to be checked, but being told that a live folder is missing cannot help it in any case.

I want to separate reading an answer from comparing names. A small ListedMailbox holds the name and whether the mailbox is selectable, and listed_mailbox turns one response into it, or gives none when the response is not a usable LIST answer. The loop then only has to ask whether the name matches. I could instead relax the conditions where they stand, but the loop already mixes shape, kind, name and attributes, and three more exceptions would make it hard to see which rule rejects what.

For the kinds, is_mailbox_name accepts String, Atom and Number, and refuses Nil and List. Number needs no conversion, because ImapValue keeps its digits in text. Comparing text is also safer than comparing the number field, since a folder called 007 must not match one called 7. Nil stays refused as it is now, because its text is empty and says nothing about a mailbox.

For the length, I accept four values, or five when the fifth is a List. Simply changing the test to "at least four" is tempting but wrong. A server that forgets to quote a name with a blank could send LIST () "/" Sent Items, which gives five values with the atom Sent in the name position. Under a loose test that would match a question about a folder called Sent. Requiring a List in the fifth position keeps such an answer unused, as it is today.

For the inbox, is_inbox compares the whole name with INBOX without regard to letter case, and same_mailbox returns true when the paths are equal or when both are the inbox. I keep the exception that narrow. "Inbox/Work" and "INBOX/Work" still count as different, and so do "work" and "Work", because the special rule covers only the name INBOX itself. Folding the case of all names would be simpler, but on a server with case-sensitive names it could report a deleted folder as present because a similarly spelled one exists.

The attribute rule moves into listed_mailbox without changing its meaning: \NonExistent or \Noselect makes selectable false, and is_atom ignores letter case. I use std::none_of for it, so I include the algorithm header explicitly. The first answer that names the mailbox still decides, and the function still returns false when no answer names it. The check of the tagged answer stands before the loop, so a refused LIST remains an error and does not turn into false. The command that goes to the server is also untouched, because only the reading of its answers changes.

The wildcard case deserves care, because an asterisk or percent sign in the path makes the server name other mailboxes as well. With the path A% and the answers "Ab" and "A%", the first does not match and the second does, both today and afterwards. The inbox exception does not weaken this, since it applies only when the path itself is INBOX in some letter case.

Tests should pin the three answers above: 2024 unquoted, "INBOX" for the path "Inbox", and Work followed by extended data, each giving true. Each one deserves a counterpart with \Noselect that gives false, so that the wider recognition does not bypass the attributes. I would also add "work" for the path "Work" and the unquoted Sent Items answer for the path Sent, both giving false, because those two guard the limits of the new rules. The declaration promises a mailbox of exactly this name, and that still holds, since IMAP itself defines the spellings of INBOX as one name.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.h"
@@ -32,6 +33,13 @@
     return true;
 }
 
+// INBOX is the one mailbox name that IMAP compares without regard to letter case. Only the whole
+// name counts: "Inbox/Work" is an ordinary name.
+bool is_inbox(std::string_view name) {
+    constexpr std::string_view kInbox = "INBOX";
+    return name.size() == kInbox.size() && starts_with_nocase(name, kInbox);
+}
+
 Error unsendable_name() {
     return Error{ErrorKind::invalid_input, "validate: a mailbox name with a line break cannot be sent"};
 }
@@ -44,6 +52,12 @@
     // be sent.
     if (!c.string(path)) return std::nullopt;
     return c;
+}
+
+// Whether two server paths name the same mailbox. Apart from the inbox the bytes must be equal,
+// since a server may keep "work" and "Work" as two folders.
+bool same_mailbox(std::string_view a, std::string_view b) {
+    return a == b || (is_inbox(a) && is_inbox(b));
 }
 
 // For callers that cannot go on after a refusal: the server's words survive as the error text, but
@@ -116,6 +130,42 @@
         if (starts_with_nocase(name.text, "BODY[]") || name.is_atom("RFC822")) return value.text;
     }
     return std::nullopt;
+}
+
+// One mailbox as an untagged LIST answer gives it.
+struct ListedMailbox {
+    std::string name;
+    // False when the answer carries \NonExistent or \Noselect.
+    bool selectable = true;
+};
+
+// Whether a value can stand for a mailbox name. An unquoted name of digits only, such as 2024, is
+// read as a Number, whose text still holds the digits as the server wrote them.
+bool is_mailbox_name(const ImapValue &value) {
+    return value.kind == ImapValue::Kind::String || value.kind == ImapValue::Kind::Atom ||
+           value.kind == ImapValue::Kind::Number;
+}
+
+// The mailbox of one untagged LIST answer; none for any other response.
+std::optional<ListedMailbox> listed_mailbox(const ImapResponse &response) {
+    // LIST (attributes) delimiter name [(extended data)]
+    auto values = parse_imap_values(response.raw);
+    if (!values || values->size() < 4 || !(*values)[0].is_atom("LIST") ||
+        (*values)[1].kind != ImapValue::Kind::List)
+        return std::nullopt;
+    // Only a list may follow the name. Anything else is probably the rest of a name with a blank
+    // that the server did not quote, and its first word must not pass for the whole name.
+    if (values->size() > 4 && (values->size() != 5 || (*values)[4].kind != ImapValue::Kind::List))
+        return std::nullopt;
+    const ImapValue &name = (*values)[3];
+    if (!is_mailbox_name(name)) return std::nullopt;
+    const auto &attributes = (*values)[1].items;
+    ListedMailbox listed;
+    listed.name = name.text;
+    listed.selectable = std::none_of(attributes.begin(), attributes.end(), [](const ImapValue &attr) {
+        return attr.is_atom("\\NONEXISTENT") || attr.is_atom("\\NOSELECT");
+    });
+    return listed;
 }
 
 // A flag list that goes out unchanged: parenthesized, one line, no literal.
@@ -204,20 +254,11 @@
     CORVID_CO_TRY(ImapExchange ex, co_await session.command(*command));
     CORVID_CO_TRY_VOID(as_result(imap_answer(ex.tagged)));
     for (const auto &u : ex.untagged) {
-        auto values = parse_imap_values(u.raw);
-        // LIST (attributes) delimiter name
-        if (!values || values->size() != 4 || !(*values)[0].is_atom("LIST") ||
-            (*values)[1].kind != ImapValue::Kind::List)
-            continue;
-        const ImapValue &name = (*values)[3];
+        const auto listed = listed_mailbox(u);
         // LIST treats "*" and "%" in the path as wildcards, so the server may name other mailboxes
-        // too. Only an answer with exactly this name decides.
-        if ((name.kind != ImapValue::Kind::String && name.kind != ImapValue::Kind::Atom) || name.text != path)
-            continue;
-        bool selectable = true;
-        for (const auto &attr : (*values)[1].items)
-            if (attr.is_atom("\\NONEXISTENT") || attr.is_atom("\\NOSELECT")) selectable = false;
-        co_return selectable;
+        // too. Only an answer that names this very mailbox decides.
+        if (!listed || !same_mailbox(listed->name, path)) continue;
+        co_return listed->selectable;
     }
     co_return false;
 }
